The key tables depend on rules that only comments describe. A key name with a code at or above HJK_KEY_CODE_COUNT, a code entered twice among the characters or names, a character or scancode row whose code has no name, or a scancode listed twice all compile today, and the key then misbehaves at run time. The build should refuse such tables and say which table broke which rule, so that whoever adds a key learns of the slip at once. Requiring ascending code order for characters and names is fine. Lookups and snapshots must give the same results as now.

The three tables, kKeyChars, kKeyNames and kScancodeMap, are plain const arrays of small structs, and they refer to each other only through the numeric key code. Nothing in the declarations ties them together. The comment above kKeyNames says that 237 is the last code below HJK_KEY_CODE_COUNT and that a key beyond it needs the constant raised too, but that is advice to the reader, and the compiler knows nothing about it.

The slips this allows are easy to make, because each row is a bare number next to a literal or a scancode. Suppose someone adds a name with code 238 at the end of kKeyNames and leaves the constant alone. The header describes the constant as covering codes 0 to 237, so code that loops up to it never reaches the new key. The array still compiles, and the name simply seems not to work.

A repeated code is just as quiet. The character table already has code 17 with 'W'. If a row with code 17 and 'Z' is appended, both rows sit in the array, and a search from the front returns 'W' and never gets to 'Z'. With the new lines, CodesAscend compares each row with the one before it, finds that 141 is not less than 17, and the static_assert on kKeyChars stops the build with a message that names the table.

For kScancodeMap the rule is a different one. Rows may share a code on purpose, and the comment there describes them as alternatives, so uniqueness of codes would be the wrong demand. What must not repeat is the scancode. SDL_SCANCODE_ESCAPE maps to code 1 today. A second row that maps it to code 2 compiles now, and holding Escape would then probably mark codes 1 and 2 as down, so one key reads as two. ScancodesUnique rejects that table.

The last rule links the tables. A character or a scancode that points at a code without a name is half a key. Code 84 is a gap according to the comment on kKeyNames, so a scancode row that gives 84 produces a code for which HJKKeyName has nothing to return. CodesNamed looks up each row's code in kKeyNames, and for 84 HasCode runs off the end of the table and yields false. The key table tests already check that scancodes give named codes, but that only helps once somebody runs them, whereas a static_assert fires in the build in which the row is added.

I prefer compile-time checks to a validation routine at startup. All the data is constant, so there is no input that only becomes known at run time, and a startup check would need a place to be called from and a way to report failure. Turning the arrays from const to constexpr is all the tables need. KeyChar, KeyName and ScancodeMap hold only integers, an enum and pointers to literals, so their initialisers are constant expressions already. The arrays keep their names and element types, so code that iterates over them is unaffected.

For duplicates in kKeyChars and kKeyNames I could search for equal codes in any order, but ascending order is the better rule. One pass over neighbouring rows proves uniqueness, the tables are already laid out that way, and a sorted table is easier to read when looking for a gap. The cost is that a new row must go into its proper position rather than at the end, and I state that in the comments. kScancodeMap is grouped by kind of key, so I leave its order free and compare the scancodes in pairs.

I do not want to assume a language version newer than C++11, because I would have to check the build settings first. That limits a constexpr function to a single return statement, so the checks use recursion instead of loops. Each of them ends when row, or next in IsOnlyRow, reaches N, and since that test comes first in every expression, no element past the end is read. IsOnlyRow starts at the row after the current one, so for the last row next equals N and the function returns true.

Recursion brings one limit to keep in mind. CodesNamed adds one call per row of the checked table, and HasCode adds one per row of kKeyNames, so the deepest nesting is roughly the sum of two table lengths. Compilers commonly allow 512 nested constexpr calls by default. The number of keys on a keyboard keeps these tables below that, but a comment should mention it, because the resulting compiler message would be confusing otherwise.

The helpers are templates on the array size, so a table cannot be passed with a wrong length. It also helps with warnings: a plain internal function that is used only inside static_assert can probably trigger an unused-function warning in some compilers, while a template normally does not. The size type calls for cstddef, which I include directly rather than relying on another header to provide it.

CodesBelow takes the limit as an int, the type of HJK_KEY_CODE_COUNT, and the comparison is strict. Code 237 passes because 237 is less than 238, and code 238 fails. I apply it to kKeyNames alone. The other two tables need no range check of their own, since CodesNamed already requires their codes to appear in kKeyNames, and a code that appears there has passed the range check.

No new run-time test is needed, because a table that breaks a rule no longer builds and therefore cannot be loaded into a test. The existing tests for names, characters and snapshots should pass as they stand, since no row changes. To confirm that the checks work, I would temporarily insert the bad rows described above, one at a time: code 238 among the names, a second 17 among the characters, a scancode mapped to 84, and a second SDL_SCANCODE_ESCAPE. Each should stop the build with the message for its own table.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,9 +19,35 @@
     char character;
 };
 
+// The functions from here to the end of the namespace check the tables at compile time. They are
+// recursive because a C++11 constexpr function may hold only a return statement. The deepest check
+// nests about one call per row of two tables; compilers commonly allow 512 nested calls.
+
+// True when every code is greater than the one in the row before, so that no code appears twice.
+template <typename Entry, size_t N>
+constexpr bool CodesAscend(const Entry (&table)[N], size_t row = 1)
+{
+    return row >= N || (table[row - 1].code < table[row].code && CodesAscend(table, row + 1));
+}
+
+// True when every code is below the limit.
+template <typename Entry, size_t N>
+constexpr bool CodesBelow(const Entry (&table)[N], int limit, size_t row = 0)
+{
+    return row >= N || (table[row].code < limit && CodesBelow(table, limit, row + 1));
+}
+
+// True when some row has the code.
+template <typename Entry, size_t N>
+constexpr bool HasCode(const Entry (&table)[N], int code, size_t row = 0)
+{
+    return row < N && (table[row].code == code || HasCode(table, code, row + 1));
+}
+
 // Characters are not unique: '-' belongs to codes 12 and 74, '.' to 52 and 83, '=' to 13 and 141.
-// A character therefore cannot be turned back into one code through this table.
-const KeyChar kKeyChars[] = {
+// A character therefore cannot be turned back into one code through this table. The rows stay in
+// ascending order of code; a second row for a code would never be found.
+constexpr KeyChar kKeyChars[] = {
     {2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},  {7, '6'},   {8, '7'},  {9, '8'},   {10, '9'},
     {11, '0'}, {12, '-'}, {13, '='}, {16, 'Q'}, {17, 'W'}, {18, 'E'},  {19, 'R'}, {20, 'T'},  {21, 'Y'},
     {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'}, {30, 'A'}, {31, 'S'},  {32, 'D'}, {33, 'F'},  {34, 'G'},
@@ -38,8 +65,9 @@
 
 // The codes have gaps, for example 84 and 85, so the table is searched by code and must not be
 // indexed with it. The highest code is 237, the last one below HJK_KEY_CODE_COUNT; a key added
-// beyond it would need that constant raised too.
-const KeyName kKeyNames[] = {
+// beyond it needs that constant raised too, or the build fails. The rows stay in ascending order
+// of code.
+constexpr KeyName kKeyNames[] = {
     {1, "ESCAPE"},
     {2, "1"},
     {3, "2"},
@@ -186,6 +214,18 @@
     {237, "MEDIASELECT"},
 };
 
+// True when the code of every row has a name in kKeyNames.
+template <typename Entry, size_t N>
+constexpr bool CodesNamed(const Entry (&table)[N], size_t row = 0)
+{
+    return row >= N || (HasCode(kKeyNames, table[row].code) && CodesNamed(table, row + 1));
+}
+
+static_assert(CodesAscend(kKeyNames), "kKeyNames: codes must be unique and in ascending order");
+static_assert(CodesBelow(kKeyNames, HJK_KEY_CODE_COUNT), "kKeyNames: codes must be below HJK_KEY_CODE_COUNT");
+static_assert(CodesAscend(kKeyChars), "kKeyChars: codes must be unique and in ascending order");
+static_assert(CodesNamed(kKeyChars), "kKeyChars: every code must have a name in kKeyNames");
+
 // Every SDL scancode a PC keyboard produces for a named key. Codes no PC keyboard has (the PC-98 keys
 // AT, COLON, UNDERLINE, STOP, NUMPADCOMMA, the J-3100 keys AX and UNLABELED) and WAKE, for which SDL
 // has no scancode, never read as down. Several scancodes may share a code.
@@ -201,8 +241,8 @@
 // Extended keys carry their base code plus 128: left Ctrl is 29 and right Ctrl 157, Return is 28
 // and keypad Enter 156. Rows that share a code act as alternatives, so the code reads as down
 // while at least one of their scancodes is down. The order of the rows has no effect on the
-// result.
-const ScancodeMap kScancodeMap[] = {
+// result. A scancode has one row only, since a second one could make a single key read as two.
+constexpr ScancodeMap kScancodeMap[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2},
     {SDL_SCANCODE_2, 3},
@@ -349,6 +389,23 @@
     {SDL_SCANCODE_MEDIASELECT, 237},
 };
 
+// True when no row from next on has the scancode of the given row.
+template <size_t N>
+constexpr bool IsOnlyRow(const ScancodeMap (&table)[N], size_t row, size_t next)
+{
+    return next >= N || (table[row].scancode != table[next].scancode && IsOnlyRow(table, row, next + 1));
+}
+
+// True when no scancode appears twice. Each row is compared with the rows after it.
+template <size_t N>
+constexpr bool ScancodesUnique(const ScancodeMap (&table)[N], size_t row = 0)
+{
+    return row >= N || (IsOnlyRow(table, row, row + 1) && ScancodesUnique(table, row + 1));
+}
+
+static_assert(ScancodesUnique(kScancodeMap), "kScancodeMap: a scancode must not appear twice");
+static_assert(CodesNamed(kScancodeMap), "kScancodeMap: every code must have a name in kKeyNames");
+
 }  // namespace
 
 // Searches the character table for the code; 17 gives 'W'. The parameter is an int, so a negative
